The picture dialog test collects the dialog's texts in one long block inside the runner callback. That block mixes three things: finding the labels, finding the buttons, and answering the dialog in place of the user. The Open and Cancel buttons are also read by two copies of the same steps, written differently from the label lookup. Please tidy this up, so that reading a label and reading a button each have one clear place and the callback is short. The texts collected must stay exactly the same, including the empty string for a missing label or button.

The callback given to setRunner does two jobs. It answers the dialog by returning false, which is what a runner is for, and it also contains all the knowledge of how to dig texts out of a QFileDialog. The second job takes up nearly the whole body: a local lambda, three label assignments, a nested block for the buttons and the name filters. Someone who wants to know what the runner does has to read past all of it to reach the return statement.

The two kinds of lookup also follow different patterns for the same idea. For labels, the label lambda finds a QLabel by object name and returns either its text or an empty QString. For buttons, there is an if around the QDialogButtonBox and then one inner if per button, each assigning only when the pointer is set. The Open and Cancel branches differ only in the enum value and the target field. The empty result for a missing button is therefore implicit: it comes from the default-constructed member of texts, whereas the lambda states it outright.

I want both lookups to have the same shape, so I make each a small free function in the anonymous namespace. labelText takes the dialog and an object name, and buttonText takes the dialog and a QDialogButtonBox::StandardButton. Both return the text or an empty QString. The comment explaining that a missing label is reported by the check for "Look in:" moves along with the label lookup, because it describes that fallback, and buttonText gets a short comment of its own saying the same fallback applies to buttons.

On top of these I put textsOf, which builds a whole DialogTexts from one dialog. It uses designated initialisers, so each field name stands beside the lookup that fills it, in the order in which the struct declares its members. The language version allows this, since Image in the program's own headers already has a defaulted equality operator, which is C++20 as well. The runner then assigns the result to texts and returns false, and the existing comment above it, about copying the texts, remains accurate.

I considered keeping everything inside the callback and adding a second lambda for the buttons. That would remove the repeated branch, but the callback would still be long and would still mix collecting with answering. A single template covering labels and buttons is another possibility, but the two are found in different ways, one by object name and the other through the button box. Only the final null check would be shared, and that is too little to justify a template.

Take a dialog whose lookInLabel reads "Look in:". The present lambda returns that string and stores it in texts.lookIn; labelText returns the same string, and textsOf places it in the same field. Now take a dialog whose button box has Open but no Cancel. At present the inner if for Cancel is skipped and texts.cancel stays a default-constructed QString. With buttonText the button pointer is null, so the function returns QString(), which is the same null string, while the open field still receives the text of the Open button.

The case without any button box needs a little care, because the outer if currently protects both button calls. buttonText keeps that protection by choosing nullptr when findChild returns no box, so button is never called on a null pointer and both fields end up empty. The box is now searched once per button instead of once for both. In a test that reads two buttons from one dialog the extra search does not matter, and the alternative would be passing the box around, which would make the two helpers look different again.

The helpers only read, so they take the dialog as a const reference. findChild, nameFilters and QDialogButtonBox::button are all const member functions, so this works without casts, and it makes plain that collecting the texts leaves the dialog alone. The runner itself still receives a non-const QFileDialog&, as the Runner type in TOpenPictureDialog requires. The capture of texts by reference also has to stay, because the runner returns a bool and the texts can leave it only through that variable.

No new test case is called for, since this is the collecting side of a test and its results do not change. What must still hold is that every field carries the value it carries today, fileTypeEntries included, which continues to come straight from nameFilters. The one mistake worth guarding against is pairing a field with the wrong object name, for example fileName with fileTypeLabel. Having the field name and the lookup on one line makes such a slip easy to spot.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// A label that is not found gives an empty string, which the check for "Look in:" in the test
+// then reports.
+QString labelText(const QFileDialog& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+    return label ? label->text() : QString();
+}
+
+// A button that is not found gives an empty string as well.
+QString buttonText(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* button = buttons ? buttons->button(which) : nullptr;
+    return button ? button->text() : QString();
+}
+
 struct DialogTexts {
     QString lookIn;
     QString fileName;
@@ -37,28 +51,25 @@
     QStringList fileTypeEntries;
 };
 
+// Copies the texts out of a dialog that is ready built.
+DialogTexts textsOf(const QFileDialog& dialog) {
+    return {
+        .lookIn = labelText(dialog, "lookInLabel"),
+        .fileName = labelText(dialog, "fileNameLabel"),
+        .fileType = labelText(dialog, "fileTypeLabel"),
+        .open = buttonText(dialog, QDialogButtonBox::Open),
+        .cancel = buttonText(dialog, QDialogButtonBox::Cancel),
+        .fileTypeEntries = dialog.nameFilters(),
+    };
+}
+
 DialogTexts textsOfThePictureDialog() {
     DialogTexts texts;
     kordemon::TOpenPictureDialog pictureDialog(nullptr);
     // The runner gets the dialog ready built, copies its texts and returns false, so no user has
     // to answer it.
     pictureDialog.setRunner([&texts](QFileDialog& dialog) {
-        // A label that is not found gives an empty string, which the check for "Look in:" in the
-        // test then reports.
-        const auto label = [&dialog](const char* name) {
-            const auto* widget = dialog.findChild<QLabel*>(QLatin1String(name));
-            return widget ? widget->text() : QString();
-        };
-        texts.lookIn = label("lookInLabel");
-        texts.fileName = label("fileNameLabel");
-        texts.fileType = label("fileTypeLabel");
-        if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-            if (const auto* open = buttons->button(QDialogButtonBox::Open))
-                texts.open = open->text();
-            if (const auto* cancel = buttons->button(QDialogButtonBox::Cancel))
-                texts.cancel = cancel->text();
-        }
-        texts.fileTypeEntries = dialog.nameFilters();
+        texts = textsOf(dialog);
         return false;
     });
     pictureDialog.execute();
